When glyph outlines are flattened, the quadratic and the cubic piece each carry their own copy of the stepping loop, including the rule that the start point is left out and the end point is added exactly. The outline code also keeps the current end point in a variable that has to be updated by hand in every branch, although the contour already holds that point. A change to the stepping, or one forgotten update, would bend letters unnoticed. Please state the stepping rule once and drop the hand-kept end point. The contours must come out exactly as today.

Quadratisch and Kubisch do the same job with different formulas. Each runs k from 1 up to, but not including, KurvenSchritte, turns k into a parameter t, computes a point, passes its x and y to AddGlyphPoint, and finally adds C itself. Only the expression for the point differs. The comment in Kubisch even refers back to the quadratic piece for the rule about the start and end points, which shows that this is one rule written twice.

The second repetition is in SetOutline. The local variable A holds the point where the next curve begins, and every branch has to keep it current. The line branch assigns A and then adds it, and the two spline branches pass A in and afterwards set it to C. Yet A never differs from the last point added to the contour. The start point is added right after it is read, each line corner is added as soon as it is assigned, and both curve functions finish by adding C unchanged.

So the same fact lives in two places, and correctness depends on the two agreeing. If someone adds a branch or rearranges one and forgets to update A, the next curve starts from a stale point. The code still compiles and the glyph still draws, but with a wrong bend, which is easy to miss by eye on a small letter. Nothing is wrong with the output now, so this is a change for maintainability and has to leave the results alone.

I put the stepping into one file-local template, Kurvenstueck, which takes the glyph, the end point and a callable that gives the curve's point at t. It adds the intermediate points and then the end exactly. Quadratisch and Kubisch shrink to their formulas, each passed as a lambda. A template parameter suits this better than std::function, because both callers are in the same file and no type erasure is needed.

For the start point I read the contour's last point through a small helper, LetzterPunkt, and drop the A parameter from both curve functions. SetOutline then has no running variable at all. The alternative closest to the present code is to pass A by reference and let the curve functions advance it. That would remove the assignments in the spline branches, but it would keep the second copy of the fact, and the line branch would still have to maintain it by hand.

Another idea is to treat every quadratic as a raised cubic and keep only one formula. I reject it because the arithmetic would run in a different order, so coordinates could differ in their last bits, and Quadratisch would lose its simpler polynomial. Keeping both expressions exactly as they are written, with the same Extended type and the same t, means each intermediate point is computed by the same operations as before.

One detail needs care. The contours are vectors, so adding points can move their storage. If the start were held as a reference into the contour, the lambda could read freed memory after the first added point, and even without a move the reference would only be safe by luck. LetzterPunkt therefore returns a TRealPoint by value, and each curve function stores it in a local constant before any point is added. The lambda captures that local, which lives until Kurvenstueck returns.

LetzterPunkt also requires a contour that is not empty. SetOutline meets that condition, because it opens a polygon and adds the start point before it looks at any curve. The helper sits in the unnamed namespace with the curve functions, so nothing outside this source file can call it in another state. I state the requirement in its comment instead of adding a check that could never fire.

Take a contour that starts at (0,0) with one QSpline record holding (10,0) and (10,10). Today the start is added, and Quadratisch receives A = (0,0), B = (10,0) and C = (10,10). At t = 1/5 the formula gives about (3.6, 0.4), followed by about (6.4, 1.6), (8.4, 3.6) and (9.6, 6.4), and then exactly (10,10). With the new code the start is again (0,0), this time read from the contour, and the same expression gives the same four points and the same end, so the contour has six points either way.

A record with two control points shows the handover between pieces. With the same start and the points (10,0), (10,10) and (0,10), the first piece ends at the midpoint (10,5). Today A is set to that midpoint by hand before the second piece runs. In the new code the midpoint is the last point that Kurvenstueck added, so the second piece reads (10,5) from the contour and goes over (10,10) to (0,10) as before.

Short records behave the same as well. A QSpline record with a single point never enters its loop, so nothing is added, and the next curve begins where the previous one ended, just as the untouched A makes it do today. A CSpline record with four points uses the first three and ignores the fourth, and the following curve starts from the third. The loop conditions i + 1 < n and i + 2 < n stay as they are, as does the handling of curves of any other kind.

No declaration outside this source file has to change. The helpers use AddGlyphPoint and Polygons, which are public members of TGlyph, and an overload of AddGlyphPoint that takes a TRealPoint would mean touching the class for little gain. The outline tests already flatten a quadratic from (0,0) over (10,0) to (10,10). Useful additions would be a contour that chains a line, a two-control quadratic and a cubic, comparing every point, and one with a spline record too short to draw followed by a line. Those pin the start of each piece, which is where a mistake in this change would show.

@@ -20,31 +20,43 @@
 
 TRealPoint Mitte(TRealPoint a, TRealPoint b) { return 0.5L * (a + b); }
 
-// Appends the quadratic piece from A over B to C.
-void Quadratisch(TGlyph& g, TRealPoint A, TRealPoint B, TRealPoint C)
-{
-    // Appends the points at t = 1/5 to 4/5 and then C exactly. A is not appended because it is
-    // already the contour's last point. The formula is (1-t)²A + 2t(1-t)B + t²C multiplied out;
-    // for example, t = 0.5 gives (A + 2B + C) / 4.
-    for (int k = 1; k < KurvenSchritte; ++k) {
-        const Extended t = Extended(k) / KurvenSchritte;
-        const TRealPoint p = t * t * (A - 2 * B + C) + t * (2 * B - 2 * A) + A;
-        g.AddGlyphPoint(p.x, p.y);
-    }
-    g.AddGlyphPoint(C.x, C.y);
-}
-
-// Appends the cubic piece from A over B1 and B2 to C.
-void Kubisch(TGlyph& g, TRealPoint A, TRealPoint B1, TRealPoint B2, TRealPoint C)
-{
-    // Uses the cubic Bernstein form with the same steps. As in the quadratic piece, the start
-    // point is left out and the end point is added exactly.
-    for (int k = 1; k < KurvenSchritte; ++k) {
-        const Extended t = Extended(k) / KurvenSchritte, s = 1 - t;
-        const TRealPoint p = s * s * s * A + 3 * s * s * t * B1 + 3 * s * t * t * B2 + t * t * t * C;
-        g.AddGlyphPoint(p.x, p.y);
-    }
-    g.AddGlyphPoint(C.x, C.y);
+// Appends p to the glyph's last contour.
+void Anhaengen(TGlyph& g, TRealPoint p) { g.AddGlyphPoint(p.x, p.y); }
+
+// The last contour's last point, where the next piece begins. The contour must not be empty. The
+// point is a copy, so it stays valid while the contour grows.
+TRealPoint LetzterPunkt(const TGlyph& g) { return g.Polygons.back().back(); }
+
+// Appends a curve piece that begins at the contour's last point and ends at Ende. punktBei gives
+// the curve's point at the parameter t.
+template <typename F>
+void Kurvenstueck(TGlyph& g, TRealPoint Ende, F punktBei)
+{
+    // Appends the points at t = 1/5 to 4/5 and then Ende exactly. The start is not appended
+    // because the contour already holds it.
+    for (int k = 1; k < KurvenSchritte; ++k)
+        Anhaengen(g, punktBei(Extended(k) / KurvenSchritte));
+    Anhaengen(g, Ende);
+}
+
+// Appends the quadratic piece from the contour's last point over B to C.
+void Quadratisch(TGlyph& g, TRealPoint B, TRealPoint C)
+{
+    // With A as the start, the formula is (1-t)²A + 2t(1-t)B + t²C multiplied out; for example,
+    // t = 0.5 gives (A + 2B + C) / 4.
+    const TRealPoint A = LetzterPunkt(g);
+    Kurvenstueck(g, C, [&](Extended t) { return t * t * (A - 2 * B + C) + t * (2 * B - 2 * A) + A; });
+}
+
+// Appends the cubic piece from the contour's last point over B1 and B2 to C.
+void Kubisch(TGlyph& g, TRealPoint B1, TRealPoint B2, TRealPoint C)
+{
+    // Uses the cubic Bernstein form, with A as the start.
+    const TRealPoint A = LetzterPunkt(g);
+    Kurvenstueck(g, C, [&](Extended t) {
+        const Extended s = 1 - t;
+        return s * s * s * A + 3 * s * s * t * B1 + 3 * s * t * t * B2 + t * t * t * C;
+    });
 }
 
 } // namespace
@@ -126,36 +138,29 @@
 
 void TGlyph::SetOutline(const TGlyphOutline& outline)
 {
-    // Each contour starts a new polygon at its start point. A tracks the current end point, which
-    // the next curve begins from.
+    // Each contour starts a new polygon at its start point. Each curve begins from the point
+    // added last.
     for (const TGlyphContour& contour : outline) {
         AddPolygon();
-        TRealPoint A = TRealPoint::FromPointFX(contour.Start);
-        AddGlyphPoint(A.x, A.y);
+        Anhaengen(*this, TRealPoint::FromPointFX(contour.Start));
         for (const TGlyphCurve& curve : contour.Curves) {
             const auto n = curve.Points.size();
             const auto punkt = [&](size_t i) { return TRealPoint::FromPointFX(curve.Points[i]); };
             if (curve.Kind == TGlyphCurveKind::Line) {
-                for (size_t i = 0; i < n; ++i) {
-                    A = punkt(i);
-                    AddGlyphPoint(A.x, A.y);
-                }
+                for (size_t i = 0; i < n; ++i)
+                    Anhaengen(*this, punkt(i));
             } else if (curve.Kind == TGlyphCurveKind::QSpline) {
                 // Between two control points lies an implied on-curve midpoint.
                 for (size_t i = 0; i + 1 < n; ++i) {
                     const TRealPoint B = punkt(i);
                     const TRealPoint C = i + 2 < n ? Mitte(B, punkt(i + 1)) : punkt(i + 1);
-                    Quadratisch(*this, A, B, C);
-                    A = C;
+                    Quadratisch(*this, B, C);
                 }
             } else if (curve.Kind == TGlyphCurveKind::CSpline) {
                 // The points come in threes: two control points, then the end. Points left over at
                 // the end are ignored.
-                for (size_t i = 0; i + 2 < n; i += 3) {
-                    const TRealPoint C = punkt(i + 2);
-                    Kubisch(*this, A, punkt(i), punkt(i + 1), C);
-                    A = C;
-                }
+                for (size_t i = 0; i + 2 < n; i += 3)
+                    Kubisch(*this, punkt(i), punkt(i + 1), punkt(i + 2));
             } else {
                 // A curve of any other kind ends this contour's curves; the next contour still
                 // follows.
